While WriteFileAtomically runs, its temporary file is not reliably tied to the save. If the writer callback throws, the function is left before its cleanup and the half-written temporary file stays in the folder. If RemoveAbandonedWrites sweeps the folder during a save of this same process, it can delete the file being written, and the save then fails. A temporary file should go away when its save ends without success, including by an exception, which should still reach the caller. The sweep should spare files that this process is still writing. Results and failure reasons stay as they are.

WriteFileAtomically handles its temporary file as a plain string called temporary. It opens a stream on that name, runs the writer, flushes, closes and calls RenameOver. Only at the very end, when failure holds a reason, does it call std::filesystem::remove. Nothing but this straight path through the function connects the file on disk to the save that made it. That causes two problems, one when the save ends early and one when a sweep runs beside it.

The first problem is an exception. The writer is an arbitrary std::function supplied by the caller, and it can throw, if only std::bad_alloc while it builds its text. Take the path "save.dat" and a writer that writes three bytes and then throws std::runtime_error. In the present code control leaves at the line with writer(*stream), so neither the explicit Close nor the remove is reached. The old save.dat is safe, because no rename took place, but the temporary file remains until something sweeps that folder. With the new code the destructor of TemporaryFile closes the stream and removes the file, and the same std::runtime_error goes on to the caller.

The second problem is the sweep. RemoveAbandonedWrites removes each regular file whose name satisfies IsTemporaryName, and it does not ask whether a save is still using that file. Its contract only rules out folders in which another copy of the game is writing, so a call during a save of this process is allowed. Suppose the writer for "save.dat" sweeps its own folder and then returns true. On a POSIX host the file is unlinked while the stream is open, Flush probably still succeeds, and RenameOver then finds no source, so the result is a refusal. With the new code the sweep finds the name in runningWrites and skips it, the rename goes through, and the result is {true, {}}.

Both problems have one cause, which is that no object owns the temporary file. I therefore introduce a TemporaryFile class whose lifetime is the lifetime of the save. Its constructor picks the name and enters it in runningWrites, Save does the writing and renaming, and the destructor cleans up and takes the name out again. A try/catch around the writer would solve only the first problem, and it would need a second copy of the cleanup. Turning the exception into a refused WriteResult is also possible, but some callers, such as the one for progress, do not look at the result, so the error would vanish there. I let it propagate.

For the sweep I considered skipping every file that carries the number of this process. That is simpler, but a host can give the same number to a later process, and then a genuine leftover from a killed game would be spared again and again. A set of the names in use right now has no such effect, because a leftover from an earlier run is not in it unless a running save has picked exactly the same name.

The set holds file names without their folder. A save may be given a relative path while the sweep is given an absolute one, so comparing whole paths would miss matches. Running saves in this process do not share a name, since TemporaryNameFor exists to keep them apart. The worst case is a leftover in another folder that happens to have the same file name as a running save, and it is merely kept until a later sweep.

The order of steps matters for threads. The name is entered before the file is opened and taken out only after the file has been renamed or removed, so there is no moment when a file of a running save exists unregistered. The sweep holds runningWritesMutex across both the lookup and the remove, so a save cannot register and open the same name between the two. The mutex is not held while the writer runs, so a writer that starts another save or a sweep does not deadlock.

The destructor must not throw, because it may run while an exception is already on its way. For that reason path_ and fileName_ are computed in the constructor, and the removal uses the overload with std::error_code. It closes the stream before removing the file, since Windows usually refuses to delete an open file. The closed_ flag prevents a second Close after the normal one. When the open fails, stream_ is empty and nothing is removed, which matches the present early return.

The ordinary outcomes keep their sequence. errno is cleared before the open and read straight after it, Flush is called only when the writer returned true, and WritesOk is consulted after Close. A failed write is described from WriteError, and a failed rename keeps the reason from RenameOver. That reason is obtained before the file is removed, so the removal cannot disturb it.

Tests should pin down both situations. One passes a writer that writes something and throws, then checks that the exception arrives, that the old content is intact and that the folder holds no temporary file. Another calls RemoveAbandonedWrites from inside the writer, with a real leftover lying beside the save, and expects the save to succeed and the leftover to be gone. A rename hook that throws is worth a third case, because renamed_ is still false at that point and the file must be removed.

@@ -1,6 +1,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/host/diagnostics.h"
@@ -15,6 +20,11 @@
 namespace {
 
 std::function<bool(const std::string&, const std::string&)> renameHook;
+
+// The file names, without their folders, of the temporary files that saves of
+// this process are using right now.
+std::mutex runningWritesMutex;
+std::set<std::string> runningWrites;
 
 // Two copies of the game saving at once never share a temporary file: one
 // would write into the other's, or rename it away under it.
@@ -48,6 +58,53 @@
   return std::nullopt;
 }
 
+// The temporary file of one save. Unless it was renamed over the target it is
+// removed again, however the save ends, a writer that throws included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        name_(TemporaryNameFor(target)),
+        path_(PathFromUtf8(name_)),
+        fileName_(Utf8FromPath(path_.filename())) {
+    const std::lock_guard<std::mutex> lock(runningWritesMutex);
+    runningWrites.insert(fileName_);
+  }
+  ~TemporaryFile() {
+    if (stream_ && !closed_) stream_->Close();
+    std::error_code error;
+    if (stream_ && !renamed_) std::filesystem::remove(path_, error);
+    const std::lock_guard<std::mutex> lock(runningWritesMutex);
+    runningWrites.erase(fileName_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Nothing once the target holds what the writer wrote, else why not.
+  std::optional<std::string> Save(const std::function<bool(StreamObject&)>& writer) {
+    errno = 0;
+    stream_ = OpenHostFileStream(name_, false, true);
+    if (!stream_) return DescribeWriteError(errno);
+    const bool written = writer(*stream_) && stream_->Flush();
+    closed_ = true;
+    stream_->Close();
+    if (!written || !stream_->WritesOk()) return DescribeWriteError(stream_->WriteError());
+    std::optional<std::string> failure = RenameOver(name_, target_);
+    renamed_ = !failure;
+    return failure;
+  }
+
+ private:
+  const std::string target_;
+  const std::string name_;
+  // Made beforehand, so that the destructor has nothing to do that can throw.
+  const std::filesystem::path path_;
+  const std::string fileName_;
+  Stream stream_;
+  bool closed_ = false;
+  bool renamed_ = false;
+};
+
 WriteResult Refused(std::string reason) { return {false, std::move(reason)}; }
 
 }  // namespace
@@ -58,22 +115,9 @@
 
 WriteResult WriteFileAtomically(const std::string& path, const std::function<bool(StreamObject&)>& writer) {
   if (FileUnreadable(path)) return Refused(path + " cannot be read, so it is kept as it is");
-  const std::string target = HostFilePath(path);
-  const std::string temporary = TemporaryNameFor(target);
-
-  errno = 0;
-  Stream stream = OpenHostFileStream(temporary, false, true);
-  if (!stream) return Refused(DescribeWriteError(errno));
-  bool written = writer(*stream) && stream->Flush();
-  stream->Close();
-  written = written && stream->WritesOk();
-
-  const std::optional<std::string> failure =
-      written ? RenameOver(temporary, target) : DescribeWriteError(stream->WriteError());
-  if (!failure) return {true, {}};
-  std::error_code error;
-  std::filesystem::remove(PathFromUtf8(temporary), error);
-  return Refused(*failure);
+  TemporaryFile temporary(HostFilePath(path));
+  if (const std::optional<std::string> failure = temporary.Save(writer)) return Refused(*failure);
+  return {true, {}};
 }
 
 void RemoveAbandonedWrites(const std::string& hostFolder) {
@@ -82,7 +126,11 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code ignored;
     if (!entry->is_regular_file(ignored)) continue;
-    if (IsTemporaryName(Utf8FromPath(entry->path().filename()))) std::filesystem::remove(entry->path(), ignored);
+    const std::string name = Utf8FromPath(entry->path().filename());
+    if (!IsTemporaryName(name)) continue;
+    // Locked until the file is gone, so no save can take up the name in between.
+    const std::lock_guard<std::mutex> lock(runningWritesMutex);
+    if (!runningWrites.contains(name)) std::filesystem::remove(entry->path(), ignored);
   }
 }
 
